NoiseMonitor drops or accepts block pairs for the wrong reasons. `addRaw` and `addProcessed` each take their own sample rate, yet both blocks of a pair are measured against the rate of whichever stream arrives last. With unequal rates, full blocks can be thrown away and short ones let through, depending on arrival order. A short block that repeats an index also replaces a fuller one still waiting. Each block should be judged by its own stream's rate, and the fuller one should keep waiting. Waiting blocks may count frames at a common rate. Results at 48 kHz otherwise stay the same.

The monitor pairs a raw and a processed energy block with the same index, and `evaluate` refuses the pair when either side has too few frames. The minimum is `kMinimumBlockShare`, which is 0.9, times `blockLength(sampleRate)`. That `sampleRate` is the one passed to the `add` call that completes the pair, so it belongs to the stream that arrives last. The block that was waiting may come from a stream with another rate, and nothing stored with it says so, because an `EnergyBlock` holds an index, a sum of squares and a frame count.

With different rates, the outcome depends on arrival order. Take raw audio at 48 kHz, where a full block is 4,800 frames, and processed audio at 16 kHz, where a full block should be 1,600. If the processed block arrives last, the minimum is 1,440 frames, and both blocks pass. If the raw block arrives last, the minimum is 4,320, so the processed block fails with 1,600 frames although it is full. The indicator then gets no update from that pair.

The same mismatch also errs the other way. A raw block cut to 2,000 frames at 48 kHz is less than half full. If it waits and a full 16 kHz processed block arrives, 2,000 is above 1,440, so the pair is evaluated. The short raw block then feeds the floor and the smoothed levels, which the check in `evaluate` exists to prevent.

There is a second way to lose a good pair, and it needs no difference in rates. When no partner is waiting, `insert_or_assign` stores the new block over any earlier one with the same index from the same stream. The accumulator emits an open block short when time jumps, so a small step back in the start times can probably produce the same index twice. Suppose a full raw block of 4,800 frames is waiting and a remnant of 480 frames with that index follows. The remnant takes its place, and when the processed block arrives the pair fails the 4,320 minimum.

Both faults have one cause: the completeness of a block is only considered when its partner turns up, and by then the information needed to judge it may be gone. I want each block put into comparable terms as soon as its own stream emits it, while the right rate is still at hand. The audio processor passes the same `kSampleRate` to both methods today, so the rate fault is latent there, but the two signatures plainly allow different rates.

The most direct fix would be to store the rate beside each waiting block, but `EnergyBlock` and `BlockPairer` belong to other headers, and I want to leave those alone. Checking completeness in `add` and discarding short blocks there would also work, but a short arrival would then leave its partner waiting, whereas today it uses up the partner and the pair is dropped whole. I prefer to keep that rule, so short blocks still go through the pairing.

So I restate every emitted block at one fixed rate, `kPairingRate`, before it touches the pairer. Its frame count becomes the same share of a 48 kHz block, and its sum of squares is scaled so that the mean square is preserved apart from floating-point rounding. `evaluate` then receives `kPairingRate`, and its single minimum is correct for both sides. In the 16 kHz example, 1,600 frames become 4,800 and pass in either order, while the raw block of 2,000 frames stays at 2,000 and fails in either order.

Scaling the sum matters as much as scaling the frames, because the raw level is the sum divided by the frame count. A 16 kHz block with 1,600 frames and a sum of 16 has a mean square of 0.01. Restated, it has 4,800 frames and a sum of 48, so the mean square is still 0.01 and the level is still -20 dB. If only the frame count changed, the level would be wrong by the ratio of the two rates.

Rounding needs care at the threshold. Rounding to the nearest frame could lift a block just under the 0.9 share to exactly 4,320 and admit it, so I use integer division, which rounds down. A block at or above the share still reaches 4,320, because 4,320 is itself a whole number. I return the block untouched when its length already equals the pairing length, so 48 kHz input has bit-identical sums. The function also returns early for a block without frames or a length of zero, which avoids dividing by zero.

For a repeated index, the waiting side should keep the block with more frames. Since all waiting blocks are counted at one rate, comparing `frames` is meaningful even if a stream changes its rate. On equal counts the newer block wins, as it does now. I considered adding the two blocks together, but after a step back they may cover the same stretch of sound, and the sum would count it twice. In the example, the 480-frame remnant is ignored, the 4,800-frame block stays, and the pair is evaluated when the processed block arrives.

One effect is visible from outside: `pairer` is a public member, and for a stream at another rate its maps now hold frame counts at 48 kHz instead of the stream's own. The indices do not change, so pruning in `noteIndex` sees the same numbers. The helper that stores the waiting block names `std::map`, so I include `<map>` directly instead of relying on the pairer's header. The opening comment also has to mention the common rate and the rule for repeated indices.

Tests should feed full blocks with raw at 48 kHz and processed at 16 kHz in both arrival orders, and expect `rawLevels` to gain one value each time. A half-full raw block that waits for a full 16 kHz processed block should leave `rawLevels` empty. For repeats, a full raw block followed by a short one with the same index should still produce an evaluated pair once the processed block comes. The existing case that sends half of block 1000 is worth keeping next to these, since a short arrival must still drop its pair.

@@ -1,14 +1,17 @@
 /*
- * Turns two sample streams into indicator changes. Samples become energy blocks, a block waits in
- * the pairer until the one with the same index arrives from the other stream, and each complete
- * pair is evaluated into a candidate that the hysteresis accepts or holds back. Sound windows
- * arrive separately and only update the present noise group and the last speech time, which the
- * next evaluation reads.
+ * Turns two sample streams into indicator changes. Samples become energy blocks, and each block is
+ * restated at one common rate, because the two streams may run at different ones. A block waits in
+ * the pairer until the one with the same index arrives from the other stream; should its own stream
+ * repeat the index meanwhile, the fuller block is the one that waits. Each complete pair is
+ * evaluated into a candidate that the hysteresis accepts or holds back. Sound windows arrive
+ * separately and only update the present noise group and the last speech time, which the next
+ * evaluation reads.
  */
 #include "audio/NoiseMonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace norvale {
 
@@ -16,6 +19,31 @@
 
 // Mean squares are floored here, at -100 dB, so the logarithm never sees zero.
 constexpr double kEpsilon = 1e-10;
+
+// Blocks of both streams are counted at this rate (Hz) while they wait and when they are paired.
+constexpr double kPairingRate = 48'000;
+
+// The same block as if its stream ran at kPairingRate: it fills the same share of 0.1 s and has the
+// same mean square. A waiting block does not carry its rate, so this has to happen before it is
+// stored.
+EnergyBlock atPairingRate(const EnergyBlock& block, double sampleRate) {
+    const int64_t length = BlockEnergyAccumulator::blockLength(sampleRate);
+    const int64_t pairingLength = BlockEnergyAccumulator::blockLength(kPairingRate);
+    if (length == pairingLength || length <= 0 || block.frames <= 0) return block;
+    const double meanSquare = block.sumOfSquares / static_cast<double>(block.frames);
+    EnergyBlock restated = block;
+    // Rounded down, so that a block just under the minimum share is not lifted over it.
+    restated.frames = block.frames * pairingLength / length;
+    restated.sumOfSquares = meanSquare * static_cast<double>(restated.frames);
+    return restated;
+}
+
+// Stores a block that has no partner yet. A stream whose time steps back can emit an index twice;
+// the short remnant must not push out the fuller block. Of two equally full ones the newer stays.
+void storeFuller(std::map<int64_t, EnergyBlock>& waiting, const EnergyBlock& block) {
+    const auto [place, inserted] = waiting.try_emplace(block.index, block);
+    if (!inserted && block.frames >= place->second.frames) place->second = block;
+}
 
 double levelDb(const std::optional<double>& meanSquare) {
     return meanSquare && *meanSquare > kEpsilon ? 10 * std::log10(*meanSquare) : NoiseMonitor::kSilenceDb;
@@ -40,18 +68,20 @@
     std::vector<Change> changes;
     auto& mine = isRaw ? pairer.raw : pairer.processed;
     auto& theirs = isRaw ? pairer.processed : pairer.raw;
-    for (const EnergyBlock& block : blocks) {
+    for (const EnergyBlock& emitted : blocks) {
+        // Restated here, where the rate is still that of the block's own stream.
+        const EnergyBlock block = atPairingRate(emitted, sampleRate);
         pairer.noteIndex(block.index);
         const auto partner = theirs.find(block.index);
         if (partner == theirs.end()) {
-            mine.insert_or_assign(block.index, block);
+            storeFuller(mine, block);
             continue;
         }
         // Copied before the erase, which destroys the stored block.
         const EnergyBlock other = partner->second;
         theirs.erase(partner);
-        if (isRaw) evaluate(block, other, sampleRate, changes);
-        else evaluate(other, block, sampleRate, changes);
+        if (isRaw) evaluate(block, other, kPairingRate, changes);
+        else evaluate(other, block, kPairingRate, changes);
     }
     return changes;
 }
@@ -65,6 +95,8 @@
 
 void NoiseMonitor::evaluate(const EnergyBlock& raw, const EnergyBlock& processed, double sampleRate,
                             std::vector<Change>& changes) {
+    // Both blocks count their frames at `sampleRate`, whatever rate their streams run at, so one
+    // minimum holds for both sides.
     const double minimumFrames = kMinimumBlockShare * static_cast<double>(BlockEnergyAccumulator::blockLength(sampleRate));
     // A pair with too few frames on either side is dropped whole, leaving the floor, the smoothed
     // levels and the hysteresis as they were.
